The tests of the identity values leave edges unchecked. No typed date covers the century leap years or the first and last day the device keeps. No test shows that a date written for display is taken back as the same date. A refused date is never followed through an answer from the device, and taking an edit back is not exercised, nor is a read that arrives during a write. Please cover these, along with blanks in tags, the Latin-1 limit of the long tag, and the independence of the values, so that a regression cannot silently change what the user typed.

These tests guard a promise that matters to the user: a typed date is the date it names or is refused, and an edit waiting to be sent does not vanish or change unnoticed. The existing cases state the main path of that promise well. What they lack is the edges, where a small change in the parser or in the holder would slip through while every present check still passes.

The leap year rows are the clearest example. The table accepts 29.02.2024 and refuses 29.02.2023, and a rule that only divides the year by four satisfies both. Such a rule would also accept 29.02.1900, although 1900 has no such day. Today no row notices. With the new rows, 29.02.1900 must be refused with "Month 2 of 1900 has 28 days only", while 29.02.2000 must be taken. Together these two rows pin the full Gregorian rule.

Two-digit years meet the same question one step later, because the length of February is only known once the century is chosen. I therefore add 29.02.24 for the German locale, which must become 29 February 2024, and 2/29/23 for the US locale, which must be refused. For the refused row I expect only "has 28 days only" and not the whole sentence. The table does not yet establish whether the refusal names the year in full or as typed, and I do not want to fix that wording by accident.

The range has a similar hole. The rows refuse 31.12.1899 and 01.01.2100, so they prove that the days just outside are rejected. They do not prove that the days just inside are accepted, and a strict comparison where an inclusive one belongs would pass them. Adding 01.01.1900 and 31.12.2099 as accepted dates closes the range from both sides.

The rows with a held date cover a device date beyond the range. I add three that show the held date changes nothing else. An ordinary 20.06.2021 is still taken while the device holds 1 January 2100. The text 31.02.2021 is still refused when the device holds 28 February 2021, which is exactly the date a lenient parser would fall back to. An empty text is still "No date" when a date is held.

For two-digit years the present checks are single points around today's year, plus one for 2081. The rule itself is a window of one hundred years, so I state it as a property. For each value from 0 to 99, the resulting year must end in those digits and lie between 80 years before the given day's year and 19 years after it. I run this for 2026, 2000 and 2081, so that the window crosses a century in different places. The point checks stay, since they read better when something fails.

The header promises that an editor takes back the form in which a date is shown. That ties two functions together, the one that writes a date and the one that reads it, and a test of either alone cannot hold it. I write four dates in the German, US and Hungarian forms with DeviceInfoDateText and expect IdentityDateFromText to return the same date. The dates include DevIdentDateMinimum and DevIdentDateMaximum, and also 1 January 1946. If the display ever fell back to two digits, the minimum, 1900, would come back as 2000 and the test would fail.

For equality of refused dates, the present checks compare a refused text with itself and with a different text. I add that a refused text is not the same as an invalid date, since an identity holder may start from such an empty value. I also add that 20/06/2021 refused under the German locale equals the same text refused under the US locale. Both are refused, probably for different reasons, and the header defines sameness by the text alone.

A refused date also has to live through the traffic with the device, and the current test stops after typing. I follow it further. The device holds 28 February, the user types 31.02.2021, and an ordinary read reports 1 March. The device value must become 1 March while the pending value remains the refused text, still marked as changed. When the user asks for the device's value, the refused text gives way. Using TakeIdentityAnswer here, and not the holder's methods directly, also exercises the way an answer is dispatched.

The text form needs only a little more. "p350 " loses its trailing blank, but nothing says that blanks in other positions survive, so replacing the trailing cut with a full trim would pass. The input " p 350  " must give " P 350", and a text of blanks only must give an empty one. For the long tag, the present rows use an umlaut and the euro sign, which lie well inside and well beyond Latin-1. I add U+00FF as the last character taken and U+0100 as the first refused. I also check that the long tag compares texts exactly, so "tank" and "Tank " both differ from "Tank".

Revert is the part of the holder that no check here touches. The simple case is an edit that is dropped, after which Pending is the device's value again. The more delicate case is a revert while the write is already on the line. With P350 on the device and SENT on its way, Revert shows P350, and the answer then makes SENT both the device value and the pending one. If the user types AFTER following the revert, that is a new edit, and the answer to the older write must leave it alone.

The other timing case is a read that arrives between the sending and the answer. The edit must survive the read, and the answer must still settle it, even when the device answers KEPT instead of the text that went. An asked read in the same position drops the edit, so something typed later must not be mistaken for the one that was sent. One related case I deliberately leave unpinned: typing the old device value back during a write counts as no edit, so the answer replaces it. That behaviour is debatable, and a test would declare it intended.

Finally, the values are kept in one structure with one holder each, and the numeric ones use plain equality. I check that typing an address leaves the final assembly number alone, with the largest 32-bit value as the number so that a narrowing would show. I also check that typing a tag does not touch the descriptor or the message.

I considered splitting the long holder test into a fixture with small cases, but that would move existing checks around without strengthening any of them. Separate tests beside it keep the old sequence intact and give each new failure a name of its own. New date texts go into the existing table, because its parameterised test already checks the date, the refusal and the kept text. The comment at the top also gains a mention of taking an edit back, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
 // is the date it names or refused with the reason, never another date; an
 // identity text is compared as the device keeps it; one holder per value,
 // whose device value a read sets alone and whose write's answer leaves an
-// edit typed since alone.
+// edit typed since alone; an edit reverted gives way to the device's value.
 #include "windows/DevIdentityValues.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     {"de_DE", "01.01.45", QDate(2045, 1, 1), ""},
     {"de_DE", "01.01.46", QDate(1946, 1, 1), ""},
     {"de_DE", "29.02.2024", QDate(2024, 2, 29), ""},
+    {"de_DE", "29.02.24", QDate(2024, 2, 29), ""},
+    {"de_DE", "29.02.2000", QDate(2000, 2, 29), ""},
+    {"de_DE", "29.02.1900", QDate(), "Month 2 of 1900 has 28 days only"},
     {"de_DE", "31.02.2021", QDate(), "Month 2 of 2021 has 28 days only"},
     {"de_DE", "29.02.2023", QDate(), "Month 2 of 2023 has 28 days only"},
     {"de_DE", "31.04.2021", QDate(), "Month 4 of 2021 has 30 days only"},
@@ -58,10 +61,13 @@
     {"de_DE", "", QDate(), "No date"},
     {"de_DE", "31.12.1899", QDate(), "1900"},
     {"de_DE", "01.01.2100", QDate(), "2099"},
+    {"de_DE", "01.01.1900", QDate(1900, 1, 1), ""},
+    {"de_DE", "31.12.2099", QDate(2099, 12, 31), ""},
     {"en_US", "6/20/2021", QDate(2021, 6, 20), ""},
     {"en_US", "06/20/2021", QDate(2021, 6, 20), ""},
     {"en_US", "6/20/21", QDate(2021, 6, 20), ""},
     {"en_US", "2/31/2022", QDate(), "Month 2 of 2022 has 28 days only"},
+    {"en_US", "2/29/23", QDate(), "has 28 days only"},
     {"en_US", "20/6/2021", QDate(), "no month 20"},
     {"hu_HU", "2021. 06. 20.", QDate(2021, 6, 20), ""},
     {"hu_HU", "2021.06.20.", QDate(2021, 6, 20), ""},
@@ -75,6 +81,10 @@
     {"en_US", "12/31/2155", QDate(2155, 12, 31), "", QDate(2155, 12, 31)},
     {"hu_HU", "2100. 01. 01.", QDate(2100, 1, 1), "", QDate(2100, 1, 1)},
     {"de_DE", "31.12.1899", QDate(), "1900", QDate(2100, 1, 1)},
+    // The device's date changes nothing for any other text.
+    {"de_DE", "20.06.2021", QDate(2021, 6, 20), "", QDate(2100, 1, 1)},
+    {"de_DE", "31.02.2021", QDate(), "Month 2 of 2021 has 28 days only", QDate(2021, 2, 28)},
+    {"de_DE", "", QDate(), "No date", QDate(2021, 6, 20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, IdentityDateTexts, ::testing::ValuesIn(kDateTexts));
@@ -89,6 +99,28 @@
     EXPECT_EQ(IdentityTwoDigitYear(99, today), 1999);
     EXPECT_EQ(IdentityTwoDigitYear(0, today), 2000);
     EXPECT_EQ(IdentityTwoDigitYear(0, QDate(2081, 1, 1)), 2100) << "a year never lies more than 80 back";
+    for (const QDate& day : {today, QDate(2000, 1, 1), QDate(2081, 1, 1)}) {
+        for (int digits = 0; digits < 100; ++digits) {
+            const int year = IdentityTwoDigitYear(digits, day);
+            EXPECT_EQ(year % 100, digits) << day.year();
+            EXPECT_GE(year, day.year() - 80) << digits;
+            EXPECT_LE(year, day.year() + 19) << digits;
+        }
+    }
+}
+
+// An editor takes back what it shows: the form a date is written in names
+// that very date, at both ends of the device's range too.
+TEST(IdentityDate, TheShownFormNamesItsOwnDate)
+{
+    const QDate today(2026, 12, 18);
+    for (const char* name : {"de_DE", "en_US", "hu_HU"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const QDate& date : {DevIdentDateMinimum(), QDate(1946, 1, 1), QDate(2021, 6, 20), DevIdentDateMaximum()}) {
+            const QString shown = DeviceInfoDateText(date, locale);
+            EXPECT_TRUE(IdentityDateFromText(shown, locale, today) == TIdentityDate::Of(date)) << name << ": " << shown.toStdString();
+        }
+    }
 }
 
 // A refused text is a value of its own: never the device's date, and the
@@ -100,6 +132,9 @@
     EXPECT_FALSE(refused == device);
     EXPECT_TRUE(refused == IdentityDateFromText(QStringLiteral("31.02.2021"), QLocale(QStringLiteral("de_DE"))));
     EXPECT_FALSE(refused == IdentityDateFromText(QStringLiteral("30.02.2021"), QLocale(QStringLiteral("de_DE"))));
+    EXPECT_FALSE(refused == TIdentityDate::Of(QDate())) << "nor is it a missing date";
+    EXPECT_TRUE(IdentityDateFromText(QStringLiteral("20/06/2021"), QLocale(QStringLiteral("de_DE")))
+                == IdentityDateFromText(QStringLiteral("20/06/2021"), QLocale(QStringLiteral("en_US")))) << "the text counts, not the reason";
     TDevIdentityField<TIdentityDate> field;
     field.SetDevice(device);
     field.Type(refused);
@@ -108,11 +143,31 @@
     EXPECT_FALSE(field.Changed()) << "the device's date in another form is no change";
 }
 
+// A refused text waits as any edit does: a read leaves it, the field's own
+// Read replaces it.
+TEST(IdentityDate, ARefusedTextStaysUntilTheUserAsksForTheDevicesDate)
+{
+    const TIdentityDate read = TIdentityDate::Of(QDate(2021, 3, 1));
+    TDevIdentityField<TIdentityDate> field;
+    field.SetDevice(TIdentityDate::Of(QDate(2021, 2, 28)));
+    field.Type(IdentityDateFromText(QStringLiteral("31.02.2021"), QLocale(QStringLiteral("de_DE"))));
+    TakeIdentityAnswer(field, read, ian_Read);
+    EXPECT_TRUE(field.Device() == read);
+    EXPECT_TRUE(field.Pending().Refused());
+    EXPECT_EQ(field.Pending().Text, QStringLiteral("31.02.2021"));
+    EXPECT_TRUE(field.Changed());
+    TakeIdentityAnswer(field, read, ian_AskedRead);
+    EXPECT_TRUE(field.Pending() == read);
+    EXPECT_FALSE(field.Changed());
+}
+
 // Tag, descriptor and message are compared as the device keeps them.
 TEST(DevIdentityText, TheDevicesFormIsCapitalsWithoutTrailingBlanks)
 {
     EXPECT_EQ(DevIdentTextForm(QStringLiteral("p350 ")), QStringLiteral("P350"));
     EXPECT_EQ(DevIdentTextForm(QStringLiteral("a\u00e4\u00df")), QStringLiteral("A\u00e4\u00df")) << "only a-z become capitals";
+    EXPECT_EQ(DevIdentTextForm(QStringLiteral(" p 350  ")), QStringLiteral(" P 350")) << "blanks before and within stay";
+    EXPECT_TRUE(DevIdentTextForm(QStringLiteral("   ")).isEmpty());
     TDevIdentityField<QString, TSameDevIdentText> tag;
     tag.SetDevice(QStringLiteral("P350"));
     tag.Type(QStringLiteral("p350"));
@@ -121,6 +176,14 @@
     EXPECT_TRUE(tag.Changed());
     EXPECT_TRUE(LongTagRefusal(QStringLiteral("Tank \u00e4")).isEmpty());
     EXPECT_TRUE(LongTagRefusal(QStringLiteral("Tank \u20ac")).contains(QStringLiteral("\u20ac")));
+    EXPECT_TRUE(LongTagRefusal(QStringLiteral("Tank \u00ff")).isEmpty()) << "the last character of Latin-1";
+    EXPECT_TRUE(LongTagRefusal(QStringLiteral("Tank \u0100")).contains(QStringLiteral("\u0100"))) << "the first beyond it";
+    TDevIdentityField<QString> longTag;
+    longTag.SetDevice(QStringLiteral("Tank"));
+    longTag.Type(QStringLiteral("tank"));
+    EXPECT_TRUE(longTag.Changed()) << "the long tag is kept as typed";
+    longTag.Type(QStringLiteral("Tank "));
+    EXPECT_TRUE(longTag.Changed());
 }
 
 // The holder: a read sets the device's value alone and an edit waiting
@@ -164,4 +227,65 @@
     EXPECT_FALSE(tag.Changed());
 }
 
+// Revert drops the edit, one whose write is on the line too; what is typed
+// after it is an edit of its own.
+TEST(DevIdentityField, RevertGoesBackToTheDevicesValue)
+{
+    TDevIdentityField<QString, TSameDevIdentText> tag;
+    tag.SetDevice(QStringLiteral("P350"));
+    tag.Type(QStringLiteral("SENT"));
+    tag.Sending();
+    tag.Revert();
+    EXPECT_EQ(tag.Pending(), QStringLiteral("P350"));
+    EXPECT_FALSE(tag.Changed());
+    TakeIdentityAnswer(tag, QStringLiteral("SENT"), ian_Written);
+    EXPECT_EQ(tag.Pending(), QStringLiteral("SENT")) << "the device holds it now";
+    EXPECT_FALSE(tag.Changed());
+
+    tag.Type(QStringLiteral("GONE"));
+    tag.Sending();
+    tag.Revert();
+    tag.Type(QStringLiteral("AFTER"));
+    TakeIdentityAnswer(tag, QStringLiteral("GONE"), ian_Written);
+    EXPECT_EQ(tag.Device(), QStringLiteral("GONE"));
+    EXPECT_EQ(tag.Pending(), QStringLiteral("AFTER"));
+}
+
+// A read between a write and its answer leaves the edit for the answer to
+// settle; an asked read drops it, and the answer spares what is typed later.
+TEST(DevIdentityField, AReadDuringAWriteLeavesTheAnswerItsEdit)
+{
+    TDevIdentityField<QString, TSameDevIdentText> tag;
+    tag.SetDevice(QStringLiteral("P350"));
+    tag.Type(QStringLiteral("SENT"));
+    tag.Sending();
+    TakeIdentityAnswer(tag, QStringLiteral("P350"), ian_Read);
+    EXPECT_EQ(tag.Pending(), QStringLiteral("SENT"));
+    TakeIdentityAnswer(tag, QStringLiteral("KEPT"), ian_Written);
+    EXPECT_EQ(tag.Pending(), QStringLiteral("KEPT"));
+    EXPECT_FALSE(tag.Changed());
+
+    tag.Type(QStringLiteral("SENT"));
+    tag.Sending();
+    TakeIdentityAnswer(tag, QStringLiteral("KEPT"), ian_AskedRead);
+    tag.Type(QStringLiteral("LATER"));
+    TakeIdentityAnswer(tag, QStringLiteral("SENT"), ian_Written);
+    EXPECT_EQ(tag.Pending(), QStringLiteral("LATER"));
+}
+
+// An edit of one value is no edit of another.
+TEST(DevIdentityField, EachValueHasAHolderOfItsOwn)
+{
+    TDevIdentityValues values;
+    values.Address.SetDevice(5);
+    values.FinalAssemblyNumber.SetDevice(4294967295u);
+    values.Address.Type(7);
+    values.Tag.Type(QStringLiteral("MINE"));
+    EXPECT_TRUE(values.Address.Changed());
+    EXPECT_FALSE(values.FinalAssemblyNumber.Changed());
+    EXPECT_EQ(values.FinalAssemblyNumber.Pending(), 4294967295u);
+    EXPECT_FALSE(values.Descriptor.Changed());
+    EXPECT_FALSE(values.Message.Changed());
+}
+
 } // namespace
